toDbError and toConnectError each read a failed Firebird status for themselves: the formatted text, the vector, the SQLSTATE and the primary gds code, with the same steps written out twice. toConnectError also repeats a lookup for every code it tests and chooses between the target and the file name again inside its messages. A correction to how a status is read can therefore reach statements and miss attaches. Have the status read in one place for both, and make the attach checks easier to read. Messages, kinds, codes, SQLSTATE, details and the order of the checks must stay exactly as they are.

Both public translations start from the same raw material. toDbError casts away const, formats the status with statusText, fetches the vector with getErrors, parses it with statusInfo, and fills a six-byte buffer with fb_sqlstate. toConnectError does the same things, except that it formats and parses at the top, fills the SQLSTATE buffer just before its return, and calls getErrors a second time to do so. Each function then works out the primary code with the same conditional on info.codes.

Nothing is wrong in the results today; the weakness is that two copies have to agree. The two facts a reader needs about these steps, why the cast is safe and why the buffer has six bytes, are explained only in toDbError, so the copy in toConnectError stands without them. If someone changes how the SQLSTATE is taken or what an empty vector gives, they have to remember the other function. Both feed the same DbError constructor, so a divergence would show up as errors that differ for no reason.

StatusInfo is already the object both functions carry around, so I let it carry the rest as well: the formatted text, the SQLSTATE, and a primary() member that returns the first gds code or 0 when there is none. A new readStatus takes the IStatus and returns the filled StatusInfo. Each translation then opens with one call and keeps only what is its own: the choice of kind and message in toDbError, the choice of cause in toConnectError.

I considered making statusInfo itself take the IStatus. It has one clear job, turning a vector into codes, system errors and text arguments, and statusText is defined after it, so that would also mean moving functions around. Leaving statusInfo alone and putting readStatus after statusText keeps the parser separate from the calls on the interface. The comment above StatusInfo does have to change, because it says that everything in the struct comes from statusInfo, which no longer holds for the text and the SQLSTATE.

Inside readStatus I keep the order that toDbError uses: format the text first, then call getErrors, then parse the vector and take the SQLSTATE from that same pointer. The text goes into a local variable and is stored in the result after parsing, since statusInfo returns a fresh object. For toConnectError the only difference is that getErrors runs once instead of twice on the same status, which the caller has no way to notice in the DbError it receives.

The second repetition is in the attach checks. The test for a damaged file is five calls to has joined by ||, spread over two lines, all on info.codes, and the shutdown test is three more. The codes are what matters there, and they are buried in the repeated call. I make has accept any number of values and return true when the list holds at least one of them. The calls that test a single code, such as the one for isc_random or isc_no_priv in toDbError, keep compiling as they are written and mean the same.

An initializer list parameter would do the same job, but it would force braces onto each call that tests a single value. A fold over a parameter pack avoids that, and the file already depends on C++17 through the header's is_base_of_v. The old parameter was a long, so an int such as EACCES was converted on the way in; I convert each value with long(values) inside the fold to keep that comparison the same. The || fold still stops at the first match, although nothing depends on this because the lookups have no side effects.

The third awkwardness is the name shown to the user. file is built with target.section(':', local ? 0 : 1), and two messages then write local ? target : file again. For a local target, the section from field 0 to the end is already the whole string, so that second choice decides nothing. I write the choice once, where file is defined: the target itself when it is local, otherwise everything after the first colon. The permission branch keeps its own conditional, because there the two sentences really differ between a local file and a server's file.

Take the remote target srv/3050:C:\db\x.fdb with a status that carries ENOENT and no isc_login. Today file becomes C:\db\x.fdb and the message is "O arquivo do banco de dados C:\db\x.fdb não existe." The new lines give the same file and the same message, since the section from field 1 still keeps the drive colon. The part before the first colon, srv/3050, is now taken once as host and then split into server srv and port 3050, the same values as today. With the local target C:\db\x.fdb, file is the full C:\db\x.fdb under both versions.

For toDbError, take a vector whose codes are isc_random and then isc_no_dup. The primary code is isc_random today because it is the front of the list, and primary() returns the same. With no codes at all, both give 0. When a statement is passed, the detail is still the statement, a newline and Firebird's text; without one it is the text alone. The check for "cannot update erased record" reads the same formatted text, now from info.text.

On the calling side, Connection.cpp passes its connection string, its local flag and its user to toConnectError and returns the result, so neither its call nor its expectations change. The interface ownership test compares liveInterfaces before and after. readStatus wraps nothing in a Ref and keeps no pointer after it returns, so it cannot move that count. StatusInfo holds copies, so it does not depend on the status staying alive either.

A test should go through toDbError and toConnectError, since the helpers are internal to the file. It should pin the message, gdsCode, sqlState and detail for one status passed to each function, including an empty vector with a code of 0. For attaches, the useful cases are a missing file with a local and with a remote target, a refused port that names server and port, and one status for each code in the damaged-file and shutdown groups. A status carrying both isc_login and ENOENT should still report the refused login, because that check comes first.

@@ -123,13 +123,19 @@
     }
 }
 
-// What statusInfo gathers from one status vector; a text argument is kept only under a gds code
-// that came before it, so arguments ahead of the first code are dropped.
+// What readStatus gathers from one failed status. statusInfo fills the first three from the status
+// vector; a text argument is kept only under a gds code that came before it, so arguments ahead of
+// the first code are dropped.
 struct StatusInfo
 {
     std::vector<long> codes;    // gds codes, the primary one first
     std::vector<long> osErrors; // the system's error numbers (errno) it carries
     std::vector<std::pair<long, QStringList>> texts; // each gds code with its text arguments
+    QString text;     // Firebird's formatted text
+    QString sqlState; // the SQLSTATE beside it
+
+    // The first gds code is the primary one; an empty vector gives 0.
+    long primary() const { return codes.empty() ? 0 : codes.front(); }
 };
 
 // A server sends the system's error as its text, not its number.
@@ -183,9 +189,28 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-bool has(const std::vector<long> &list, long value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Reads everything toDbError and toConnectError need from a failed status.
+StatusInfo readStatus(const Firebird::IStatus *status)
+{
+    // getErrors and formatStatus are not const members, hence the cast; the status is only read.
+    auto *st = const_cast<Firebird::IStatus *>(status);
+    const QString text = statusText(st);
+    const intptr_t *errors = st->getErrors();
+    StatusInfo info = statusInfo(errors);
+    info.text = text;
+
+    char state[6] = {0};
+    // fb_sqlstate fills five characters; the sixth zero byte ends the string for fromLatin1.
+    fb_sqlstate(state, reinterpret_cast<const ISC_STATUS *>(errors));
+    info.sqlState = QString::fromLatin1(state);
+    return info;
+}
+
+// Whether the list holds at least one of the values.
+template <class... Values>
+bool has(const std::vector<long> &list, Values... values)
+{
+    return ((std::find(list.begin(), list.end(), long(values)) != list.end()) || ...);
 }
 
 // The table and the columns a duplicate key or a missing value names, for the window to name
@@ -235,20 +260,12 @@
 
 DbError toDbError(const Firebird::IStatus *status, const QString &sql, const QString &lead)
 {
-    // getErrors and formatStatus are not const members, hence the cast; the status is only read.
-    auto *st = const_cast<Firebird::IStatus *>(status);
-    const QString text = statusText(st);
-    const intptr_t *errors = st->getErrors();
-    StatusInfo info = statusInfo(errors);
-
-    char state[6] = {0};
-    // fb_sqlstate fills five characters; the sixth zero byte ends the string for fromLatin1.
-    fb_sqlstate(state, reinterpret_cast<const ISC_STATUS *>(errors));
+    const StatusInfo info = readStatus(status);
 
     DbError::Kind kind = kindOf(info.codes);
     // Firebird 3 reports a row that another transaction erased and committed while this one
     // waited for it in this bare text alone (later versions as an update conflict).
-    if (kind == DbError::Kind::Other && has(info.codes, isc_random) && text.contains(QLatin1String("cannot update erased record")))
+    if (kind == DbError::Kind::Other && has(info.codes, isc_random) && info.text.contains(QLatin1String("cannot update erased record")))
         kind = DbError::Kind::LockConflict;
     const QString raised = exceptionText(info);
     QString message;
@@ -269,10 +286,8 @@
                   + (raised.isEmpty() ? QString() : QLatin1Char('\n') + raised);
     // When a statement is given it heads the detail, so the log shows what was run above why it
     // failed.
-    const QString detail = sql.isEmpty() ? text : sql + QLatin1Char('\n') + text;
-    // The first gds code is the primary one; an empty vector gives 0.
-    const long primary = info.codes.empty() ? 0 : info.codes.front();
-    DbError error(message, kind, primary, QString::fromLatin1(state), detail, info.codes);
+    const QString detail = sql.isEmpty() ? info.text : sql + QLatin1Char('\n') + info.text;
+    DbError error(message, kind, info.primary(), info.sqlState, detail, info.codes);
     // Done after construction because the target comes from the text arguments, not from the
     // codes.
     nameTarget(error, info);
@@ -282,15 +297,14 @@
 DbError toConnectError(const Firebird::IStatus *status, const QString &target, bool local,
                        const QString &user)
 {
-    auto *st = const_cast<Firebird::IStatus *>(status);
-    const QString text = statusText(st);
-    const StatusInfo info = statusInfo(st->getErrors());
+    const StatusInfo info = readStatus(status);
     // QString::section with no end runs to the last field, so a drive colon survives: remote
     // srv/3050:C:\db\x.fdb gives file C:\db\x.fdb, server srv and port 3050, while a local target
-    // is shown whole instead.
-    const QString file = target.section(QLatin1Char(':'), local ? 0 : 1);
-    const QString server = target.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0);
-    const QString port = target.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 1, 1);
+    // is the file itself.
+    const QString file = local ? target : target.section(QLatin1Char(':'), 1);
+    const QString host = target.section(QLatin1Char(':'), 0, 0);
+    const QString server = host.section(QLatin1Char('/'), 0, 0);
+    const QString port = host.section(QLatin1Char('/'), 1, 1);
 
     // The checks run in a fixed order, so a refused login hides any file problem, and a missing
     // file wins over a permission error in the same status.
@@ -298,30 +312,26 @@
     if (has(info.codes, isc_login)) {
         cause = QStringLiteral("O servidor recusou o usuário %1 ou a sua senha (USUARIO e SENHA em Config.ini).").arg(user);
     } else if (has(info.osErrors, ENOENT)) {
-        cause = QStringLiteral("O arquivo do banco de dados %1 não existe.").arg(local ? target : file);
-    } else if (has(info.osErrors, EACCES) || has(info.osErrors, EPERM) || has(info.codes, isc_no_priv)) {
+        cause = QStringLiteral("O arquivo do banco de dados %1 não existe.").arg(file);
+    } else if (has(info.osErrors, EACCES, EPERM) || has(info.codes, isc_no_priv)) {
         cause = local ? QStringLiteral("Este usuário do sistema não tem permissão para abrir o arquivo %1.").arg(target)
                       : QStringLiteral("O usuário do servidor de banco de dados não tem permissão para abrir o arquivo %1.").arg(file);
-    } else if (has(info.codes, isc_network_error) || has(info.codes, isc_net_connect_err)) {
+    } else if (has(info.codes, isc_network_error, isc_net_connect_err)) {
         // With no /port in the target, the port is empty in this message.
         cause = QStringLiteral("O servidor %1 não respondeu na porta %2: ele está desligado, a porta está errada ou a rede "
                                "está fora do ar.").arg(server, port);
-    } else if (has(info.codes, isc_io_error) || has(info.codes, isc_bad_db_format) || has(info.codes, isc_db_corrupt)
-               || has(info.codes, isc_badblk) || has(info.codes, isc_io_read_err)) {
-        cause = QStringLiteral("O arquivo %1 não é um banco de dados válido ou está danificado.").arg(local ? target : file);
-    } else if (has(info.codes, isc_shutdown) || has(info.codes, isc_shutinprog) || has(info.codes, isc_unavailable)) {
+    } else if (has(info.codes, isc_io_error, isc_bad_db_format, isc_db_corrupt, isc_badblk, isc_io_read_err)) {
+        cause = QStringLiteral("O arquivo %1 não é um banco de dados válido ou está danificado.").arg(file);
+    } else if (has(info.codes, isc_shutdown, isc_shutinprog, isc_unavailable)) {
         cause = QStringLiteral("O banco de dados %1 está fechado para manutenção ou o servidor não está disponível.").arg(target);
     } else {
         cause = QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(target);
     }
 
-    char state[6] = {0};
-    fb_sqlstate(state, reinterpret_cast<const ISC_STATUS *>(st->getErrors()));
-    const long primary = info.codes.empty() ? 0 : info.codes.front();
     // Every attach failure gets kind Connection, whatever its codes, and its detail names the
     // target before Firebird's text.
-    return DbError(cause, DbError::Kind::Connection, primary, QString::fromLatin1(state),
-                   QStringLiteral("Conexão com %1\n%2").arg(target, text), info.codes);
+    return DbError(cause, DbError::Kind::Connection, info.primary(), info.sqlState,
+                   QStringLiteral("Conexão com %1\n%2").arg(target, info.text), info.codes);
 }
 
 } // namespace tavo::db::fb
